When a replay check on a file or a log fails, its message often doesn't say where to look. If `expect file` fails on contents that first differ after the 64 bytes shown, both sides can read exactly the same. A failed `expect count` says how many lines hold the text but not which ones, and a failed `expect last` quotes a line without its number. These failures should give the place: the position and bytes of such a difference, and the numbers of the lines concerned. What passes and what fails must stay the same.

The three checks that read a file from disk, `ExpectLog`, `ExpectLast` and `ExpectFile`, all know more at the moment of failure than they report. `ExpectLog` has just walked through every line, `ExpectLast` has just picked one particular line, and `ExpectFile` has both byte vectors in memory. What they pass to `Fail` is a count, a quoted line and a shortened hex dump. The location is lost in each case, and whoever reads the message has to search the file again by hand.

`ExpectFile` is the worst of the three, because its message can be useless rather than merely terse. `Hex` stops after `kShown`, which is 64 bytes, and adds "..." for a longer vector. The comparison, however, covers the whole contents. Suppose the script expects 70 bytes of 0x41 and the file has 0x42 at position 69. Both sides then come out as "70 bytes", followed by 64 times "41" and the dots. The command rightly fails, but the expected and actual texts are identical.

Raising the limit is the obvious alternative, and I don't want it. A larger `kShown` only moves the point at which the two sides look alike, and it makes every long failure harder to read. The reader needs the first position at which the contents disagree, plus a few bytes from each side there. For the example above the actual text gains " (first difference at byte 69: 42 instead of 41)", with positions counted from 0 as in a hex editor.

I add that text only when the first difference lies at position 64 or later. Below that, the dumps already show it, or show one side stopping short of the other, so a short mismatch such as 3 bytes against 2 keeps exactly the message it has today. This keeps the new output to the case where the present message fails the reader, and it leaves alone any expectation elsewhere that matches the short form.

Contents of different lengths need some care. If one side is a prefix of the other, the scan stops at the shorter length and that side has no byte to show. I write "the end" for it. With 70 expected bytes of 0x41 and a file of 80, the message says the first difference is at byte 70 and gives eight times "41" and the dots instead of the end, since ten bytes remain there and only 8 are shown. The scan tests both sizes before it reads either vector, so it can't run past the shorter one.

To print those bytes I give `Hex` a starting position and a count, both with defaults, instead of writing a second formatter. `Bytes` goes on calling `Hex(bytes)` and gets the first 64 bytes as before. The loop and the test for the dots both use `from + count`, so the dots still mean that more bytes follow the ones shown. A start equal to the size gives an empty string, though the new helper prints "the end" before it gets that far.

For `ExpectLog` the loop already counts lines, so remembering the number of each matching line costs one vector. That vector replaces the `found` counter, and its size becomes the count. I convert the size to `int64_t` once, so the comparison with `command.number` stays between signed values. The condition itself keeps its meaning: an exact count for `expect count`, and at least one line for `expect log`.

Take `expect count` with 0 expected and a log of 40 lines where lines 4, 9 and 12 hold the text. Today the actual part reads "3 of its 40 lines". With the numbers it reads "3 of its 40 lines, at lines 4, 9, 12", which leads straight to the unwanted lines. A failed `expect log` has found no line by definition, so there is nothing to list and its text stays "0 of its 40 lines".

A count that is far off could match thousands of lines, and a message of that length helps nobody. I list the first 10 numbers and then put "..." after them. The total stands at the front of the same message, so no information about the count is lost. One match uses the singular, "at line 4", because a reader would stumble over "lines" there.

`ExpectLast` keeps the last marked line in `last` and a `marked` flag beside it. A line number that starts at 0 and takes the current number at each match can do the flag's job as well, because lines count from 1. The three failures stay distinct: a missing file, no such line, and a last marked line without the text. Only the third has a place to give, so a quoted line 12 gets ", at line 12" after the closing quote, outside the text taken from the file.

None of this touches the verdict. Each command returns `Outcome::Done` under the same condition as before and calls `Fail` in the same cases, so a replay that passes today still passes. What changes is text, and anything that compares complete failure messages for `expect count` or `expect last` would notice it. I still have to check whether docs/replay.md or a test of the driver quotes those messages in full.

Tests should pin the boundaries. For `expect file`, a difference at byte 63 must leave the message as it is and one at byte 64 must add the position, and a file that is a longer or a shorter copy of the expected contents should name the end on the correct side. For `expect count`, I'd cover no match, one match, ten and eleven, since the dots begin at eleven. For `expect last`, a log with two marked lines should report the number of the second one.

@@ -36,6 +36,12 @@
 
 // Passes the game gets to end after the close command before the driver gives up on it.
 constexpr int64_t kStopPasses = 3600;
+
+// How much a failure message shows: the first bytes of a file, the bytes of each side where two
+// contents part, and the numbers of the lines found.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownDifference = 8;
+constexpr size_t kShownLines = 10;
 
 // Names the commands Start refuses once the game has ended; any other op falls to "this command".
 const char* OpName(Op op) {
@@ -79,17 +85,16 @@
     return "\"" + text + "\"";
 }
 
-// At most 64 bytes, as 128 hex digits; a longer vector adds "...", so 70 bytes show the first 64
-// and the dots.
-std::string Hex(const std::vector<uint8_t>& bytes) {
-    constexpr size_t kShown = 64;
+// At most `count` bytes from position `from` on, two hex digits each; "..." follows when the vector
+// goes on after them, so by default 70 bytes show the first 64 and the dots.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from = 0, size_t count = kShownBytes) {
     std::string text;
     char digits[3];
-    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
         snprintf(digits, sizeof(digits), "%02x", bytes[i]);
         text += digits;
     }
-    if (bytes.size() > kShown)
+    if (bytes.size() > from + count)
         text += "...";
     return text;
 }
@@ -98,6 +103,36 @@
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
            (bytes.empty() ? "" : " " + Hex(bytes));
+}
+
+// Where two differing contents part, when that is past the bytes that Bytes shows: " (first
+// difference at byte 69: 42 instead of 41)", counted from 0, with "the end" for the side that
+// stops there. Empty when the shown bytes tell the two apart.
+std::string HiddenDifference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at < kShownBytes)
+        return "";
+    const auto side = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? Hex(bytes, at, kShownDifference) : std::string("the end");
+    };
+    return " (first difference at byte " + std::to_string(at) + ": " + side(actual) +
+           " instead of " + side(expected) + ")";
+}
+
+// Gives ", at line 4" or ", at lines 4, 9", with "..." after the first 10 numbers when there are
+// more; empty for no lines.
+std::string AtLines(const std::vector<int64_t>& numbers) {
+    if (numbers.empty())
+        return "";
+    std::string text = numbers.size() == 1 ? ", at line " : ", at lines ";
+    for (size_t i = 0; i < numbers.size() && i < kShownLines; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kShownLines)
+        text += ", ...";
+    return text;
 }
 
 // The colour of a presented pixel as 0xRRGGBB, the 16-bit mode's channels widened as the
@@ -422,18 +457,21 @@
     if (!in)
         return Fail(command, expected, "no file " + command.path);
     std::string line;
-    int64_t lines = 0, found = 0;
+    int64_t lines = 0;
+    std::vector<int64_t> found; // the numbers of the lines that hold the text, from 1
     while (std::getline(in, line)) {
         ++lines;
         if (line.find(command.text) != std::string::npos)
-            ++found;
+            found.push_back(lines);
     }
     // A missing file fails even "expect count 0", while an existing file with no such line passes
     // it.
-    if (counting ? found == command.number : found > 0)
+    const auto count = static_cast<int64_t>(found.size());
+    if (counting ? count == command.number : count > 0)
         return Outcome::Done;
     return Fail(command, expected,
-                std::to_string(found) + " of its " + std::to_string(lines) + " lines");
+                std::to_string(count) + " of its " + std::to_string(lines) + " lines" +
+                    AtLines(found));
 }
 
 // `expect last`: of the lines that hold the mark ("ERROR"), the last holds the text.
@@ -446,28 +484,31 @@
     if (!in)
         return Fail(command, expected, "no file " + command.path);
     std::string line, last;
-    bool marked = false;
+    // Lines count from 1, so a lastNumber of 0 means that no line held the mark.
+    int64_t lines = 0, lastNumber = 0;
     while (std::getline(in, line)) {
+        ++lines;
         if (line.find(command.mark) != std::string::npos) {
             last = line;
-            marked = true;
+            lastNumber = lines;
         }
     }
-    if (!marked)
+    if (lastNumber == 0)
         return Fail(command, expected, "no such line");
     if (last.find(command.text) == std::string::npos)
-        return Fail(command, expected, Quoted(last));
+        return Fail(command, expected, Quoted(last) + AtLines({lastNumber}));
     return Outcome::Done;
 }
 
 Replay::Outcome Replay::ExpectFile(const Command& command) {
-    // Exact byte equality; failures show both sides with at most 64 bytes in hex.
+    // Exact byte equality; failures show both sides with at most 64 bytes in hex, and the first
+    // difference when it lies past those.
     const std::string expected = command.path + " holding " + Bytes(command.bytes);
     std::vector<uint8_t> bytes;
     if (!ReadFile(command.path, &bytes))
         return Fail(command, expected, "no file " + command.path);
     if (bytes != command.bytes)
-        return Fail(command, expected, Bytes(bytes));
+        return Fail(command, expected, Bytes(bytes) + HiddenDifference(bytes, command.bytes));
     return Outcome::Done;
 }
 
